The tests for a wallpaper or colour the user sets while the video is on the desktop do not treat the two ways the program ends alike. A colour set with xsetroot is tested both when the window closes and when the program is killed, but a wallpaper set with feh is tested only on close. We want the feh case to hold after a kill as well: feh's wallpaper stays published, alive and shown. The plain and picom tests should start and end the program the same way, with every present check kept. Test names may change.

The promise under test is that what the user sets during the blank is theirs, whoever acts at the end. Two different actors can break it: the closing program, which restores the desktop itself, and the guardian, which restores it after the program dies. A setter tested against only one of them leaves the other free to put the saved wallpaper back.

At present the feh test builds a `Session`, plays the clip, runs feh and calls `s.Close()`. It never kills anything. The only kill among the plain tests is in `AColourSetDuringTheBlankStaysWhenTheProgramIsKilled`, and that one runs xsetroot. So the guardian is checked against a colour that publishes no pixmap, but not against a wallpaper published in `_XROOTPMAP_ID`.

These are different signals. After xsetroot, `_XROOTPMAP_ID` is still absent and only the root's pixels tell that the user acted. After feh, the property names a new pixmap. The guardian probably tells the two apart by different means, so passing one says little about the other.

The cause of the gap is the shape of the tests. Closing needs a `Session` in this process, while killing needs a `ChildProcess` that prints "blanked" and receives `SIGKILL`. Each plain test writes out one of these sequences by hand, so a second ending means a second copy of the whole test. The picom test already has both sequences, behind an `if` on `ending.killed`, with the shared middle part in a lambda.

I could copy the feh test and swap its ending, as was done for the colour. That would make a third copy of the kill sequence, and the next setter would need two more tests. Instead I put the two endings into one small class, `PlayingProgram`, with `Start` and `End`, and let the tests take an `Ending` as their parameter. The middle of a test then reads straight down, whichever ending runs.

`Start` and `End` return `testing::AssertionResult`, because a fatal assertion inside a helper leaves only that helper. The `during` lambda has this weakness today: if xsetroot fails there, `ASSERT_TRUE` returns from the lambda, and the test still goes on to end the program and compare the screen. With the steps in the test body, a failed xsetroot ends the test at that point. A child that never prints "blanked" still reports its output in the failure message.

The closing path has a detail about X connections. The plain tests that close the window currently read the root through `s.Context().display`, so their requests are ordered behind the program's own. I want one connection that works for both endings, which means the test's own. A separate connection could read the root before the session's buffered requests reach the server, so `End` destroys the `Session` after `Close`, which closes its connection before any check runs. The picom test already leaves the session's block before its checks, so this is the order it uses now.

The same care applies at the start. `Start` pumps the session for 300 ms, as the picom test does. For the child I wait the same time after "blanked", because that line may arrive before the child's last requests reach the server. Only then does the fixture expect `_XROOTPMAP_ID` to be gone and `ESETROOT_PMAP_ID` to still hold the old id. Both checks exist today in the feh test alone, and they now guard the colour cases too.

On the killing path I keep the present order: signal, wait up to 10 seconds, destroy the `ChildProcess`, then sleep for a second so that the guardian has had its chance. A wrong restore needs time to happen, so checking at once could pass for the wrong reason. The two killed picom cases now get that second as well. They end a little later, but `ScreenComesBack` and the property checks after it are no weaker for the wait.

Take feh with the kill as an example. The saved pixmap has some id A, the blank removes `_XROOTPMAP_ID`, and feh then publishes an id B. Under the present tests nobody sends `SIGKILL` in that state, so a guardian that wrote A back would go unnoticed. Under the new ones, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` must both equal B a second after the death, B must still exist, and the sampled root pixels must be 0x3080C0. A guardian that restored A would fail at the first comparison.

Take the colour with the close as a second example. Today the root must sample as 0xC02040 after `s.Close()`, with no `_XROOTPMAP_ID`. The new test asks for the same pixels and the same absent property, only from the test's own connection and after the session is gone. The result should be the same, since tearing down a program that has already closed should not touch the root.

One check stays tied to one ending. The feh test expects the old pixmap to be freed, and today that is established for the close only. Whether the guardian also frees it after a kill still has to be checked, so I keep the expectation under `Ending::kClose` and take the claim out of the test's name. The conditions on feh's own pixmap apply to both endings.

`CompositedEnding` keeps its name and its `colour` flag, but its `killed` flag becomes an `Ending`, so both suites speak of endings in the same terms. The four picom cases keep their names and combinations. The window is still moved to 400, 300 in `Start`; that matters for the popups in the top left corner under picom, and it should be harmless without a compositor because the window is gone before the root is sampled.

The plain tests become parameterised, so their full names gain an instantiation prefix and a `Close` or `Kill` suffix, and the two colour tests become one. A test filter that spells out an old full name would need adjusting. What must be pinned down is simple: four plain cases, two setters by two endings, each starting from a confirmed blank, plus the four picom cases with their present expectations.

@@ -3,7 +3,8 @@
 // over it, and the setter's wallpaper it replaced is freed, as setters free
 // each other's, not kept in the server for the rest of the session. Under a
 // compositor the root's background cannot be read, so a colour set there
-// cannot be told, and every ending puts the saved wallpaper back.
+// cannot be told, and every ending puts the saved wallpaper back. Each case
+// runs for both endings: the window closed, and the program killed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,8 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+bool SetTheUsersColour() { return Shell("xsetroot -solid '#C02040'"); }
+
 std::string ClipsFolder() {
   const char* folder = std::getenv("DESKLOOP_TEST_CLIPS");
   return folder ? folder : "/tmp";
@@ -77,27 +82,87 @@
   return !pixels.empty();
 }
 
-TEST(LinuxUserWallpaper, FehDuringTheBlankKeepsItsOwnAndTheOldWallpaperIsFreed) {
+// The window closed by the user, or SIGKILL, which leaves the guardian to act.
+enum class Ending { kClose, kKill };
+
+// The program with its video on the desktop, in this process when it is to
+// be closed and in one of its own when it is to be killed.
+class PlayingProgram {
+ public:
+  explicit PlayingProgram(Ending ending) : ending_(ending) {}
+
+  testing::AssertionResult Start() {
+    if (ending_ == Ending::kKill) {
+      child_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wait", Green640Clip()});
+      if (!child_->WaitForLine("blanked", seconds(30)))
+        return testing::AssertionFailure() << "not blanked: " << child_->Output();
+      // Its last requests have reached the server.
+      std::this_thread::sleep_for(milliseconds(300));
+      return testing::AssertionSuccess();
+    }
+    session_ = std::make_unique<Session>();
+    // Where a window manager may put it: not over the top left corner.
+    session_->Window()->move(400, 300);
+    if (!session_->PlayOnTheDesktop(Green640Clip()))
+      return testing::AssertionFailure() << "the video does not play on the desktop";
+    session_->Pump(milliseconds(300));
+    return testing::AssertionSuccess();
+  }
+
+  // Returns once the program is gone and whoever restores has had the time to.
+  testing::AssertionResult End() {
+    if (ending_ == Ending::kClose) {
+      session_->Close();
+      session_.reset();
+      return testing::AssertionSuccess();
+    }
+    child_->Signal(SIGKILL);
+    const bool ended = child_->Wait(seconds(10)) != -1;
+    child_.reset();
+    if (!ended) return testing::AssertionFailure() << "the killed program does not end";
+    // The guardian acts within milliseconds of the death.
+    std::this_thread::sleep_for(milliseconds(1000));
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Ending ending_;
+  std::unique_ptr<Session> session_;
+  std::unique_ptr<ChildProcess> child_;
+};
+
+// Each test starts with a setter's wallpaper saved and the root blanked.
+class LinuxUserWallpaper : public testing::TestWithParam<Ending> {
+ protected:
+  ~LinuxUserWallpaper() override { XCloseDisplay(display_); }
+  void SetUp() override {
+    ClearWorkArea(display_);
+    Sync(display_);
+    old_ = SetRetainedRootPixmap();
+    ASSERT_TRUE(program_.Start());
+    EXPECT_FALSE(RootPixmapProperty(display_, "_XROOTPMAP_ID")) << "blanked";
+    EXPECT_EQ(RootPixmapProperty(display_, "ESETROOT_PMAP_ID"), old_) << "kept for the setters";
+  }
+
+  _XDisplay* const display_ = XOpenDisplay(nullptr);
+  unsigned long old_ = 0;
+  PlayingProgram program_{GetParam()};
+};
+
+TEST_P(LinuxUserWallpaper, FehDuringTheBlankKeepsItsOwn) {
   const std::string image = ClipsFolder() + "/feh-wallpaper.png";
   QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(QColor(0x30, 0x80, 0xC0));
   ASSERT_TRUE(picture.save(QString::fromStdString(image)));
-  unsigned long old = 0;
-  Session s([&](Session& s) {
-    ClearWorkArea(s.Context().display);
-    old = SetRetainedRootPixmap();
-  });
-  auto* d = s.Context().display;
-  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
-  EXPECT_FALSE(RootPixmapProperty(d, "_XROOTPMAP_ID")) << "blanked";
-  EXPECT_EQ(RootPixmapProperty(d, "ESETROOT_PMAP_ID"), old) << "kept for the setters";
-
+  auto* d = display_;
   ASSERT_TRUE(Shell("feh --no-fehbg --bg-tile '" + image + "'"));
   const auto theirs = RootPixmapProperty(d, "_XROOTPMAP_ID");
-  ASSERT_TRUE(theirs && *theirs != old);
-
-  s.Close();
-  EXPECT_FALSE(DrawableExists(d, old)) << "the wallpaper feh replaced stays in the server";
+  ASSERT_TRUE(theirs && *theirs != old_);
+
+  ASSERT_TRUE(program_.End());
+  if (GetParam() == Ending::kClose) {
+    EXPECT_FALSE(DrawableExists(d, old_)) << "the wallpaper feh replaced stays in the server";
+  }
   EXPECT_EQ(RootPixmapProperty(d, "_XROOTPMAP_ID"), theirs);
   EXPECT_EQ(RootPixmapProperty(d, "ESETROOT_PMAP_ID"), theirs);
   EXPECT_TRUE(DrawableExists(d, *theirs));
@@ -105,36 +170,19 @@
 }
 
 // xsetroot -solid publishes no pixmap: only the root's colour tells.
-TEST(LinuxUserWallpaper, AColourSetDuringTheBlankStaysWhenTheProgramCloses) {
-  Session s([&](Session& s) {
-    ClearWorkArea(s.Context().display);
-    SetRetainedRootPixmap();
-  });
-  auto* d = s.Context().display;
-  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
-  ASSERT_TRUE(Shell("xsetroot -solid '#C02040'"));
-  s.Close();
+TEST_P(LinuxUserWallpaper, AColourSetDuringTheBlankStays) {
+  auto* d = display_;
+  ASSERT_TRUE(SetTheUsersColour());
+  ASSERT_TRUE(program_.End());
   EXPECT_FALSE(RootPixmapProperty(d, "_XROOTPMAP_ID"));
   EXPECT_TRUE(AllOf(d, qRgb(0xC0, 0x20, 0x40))) << "the saved wallpaper went over the user's colour";
 }
 
-TEST(LinuxUserWallpaper, AColourSetDuringTheBlankStaysWhenTheProgramIsKilled) {
-  _XDisplay* d = XOpenDisplay(nullptr);
-  ClearWorkArea(d);
-  SetRetainedRootPixmap();
-  {
-    ChildProcess program({"wait", Green640Clip()});
-    ASSERT_TRUE(program.WaitForLine("blanked", seconds(30))) << program.Output();
-    ASSERT_TRUE(Shell("xsetroot -solid '#C02040'"));
-    program.Signal(SIGKILL);
-    ASSERT_NE(program.Wait(seconds(10)), -1);
-  }
-  // The guardian acts within milliseconds of the death.
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_FALSE(RootPixmapProperty(d, "_XROOTPMAP_ID"));
-  EXPECT_TRUE(AllOf(d, qRgb(0xC0, 0x20, 0x40))) << "the guardian went over the user's colour";
-  XCloseDisplay(d);
-}
+INSTANTIATE_TEST_SUITE_P(BothEndings, LinuxUserWallpaper,
+                         testing::Values(Ending::kClose, Ending::kKill),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return info.param == Ending::kClose ? "Close" : "Kill";
+                         });
 
 // Whether the screen shows pixels again within a few seconds: a compositor
 // draws the wallpaper put back in its next frame.
@@ -148,7 +196,7 @@
 
 struct CompositedEnding {
   const char* name;
-  bool killed;   // SIGKILL, the guardian restores; else the window closes
+  Ending how;    // kKill: the guardian restores; kClose: the program does
   bool colour;   // xsetroot -solid during the blank
 };
 
@@ -181,30 +229,15 @@
   ASSERT_TRUE(picom.Running()) << "picom did not start";
   const auto before = RootPixels(d);
   const unsigned long first = Popup(d, 0x20A0E0);
-  unsigned long second = 0;
-  const auto during = [&] {
-    XDestroyWindow(d, first);
-    second = Popup(d, 0xE0A020);
-    if (ending.colour) {
-      ASSERT_TRUE(Shell("xsetroot -solid '#C02040'"));
-    }
-    std::this_thread::sleep_for(milliseconds(100));
-  };
-  if (ending.killed) {
-    ChildProcess program({"wait", Green640Clip()});
-    ASSERT_TRUE(program.WaitForLine("blanked", seconds(30))) << program.Output();
-    during();
-    program.Signal(SIGKILL);
-    ASSERT_NE(program.Wait(seconds(10)), -1);
-  } else {
-    Session s;
-    // Where a window manager may put it: not over the top left corner.
-    s.Window()->move(400, 300);
-    ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
-    s.Pump(milliseconds(300));
-    during();
-    s.Close();
-  }
+  PlayingProgram program(ending.how);
+  ASSERT_TRUE(program.Start());
+  XDestroyWindow(d, first);
+  const unsigned long second = Popup(d, 0xE0A020);
+  if (ending.colour) {
+    ASSERT_TRUE(SetTheUsersColour());
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(program.End());
   XDestroyWindow(d, second);
   XSync(d, False);
   EXPECT_TRUE(ScreenComesBack(d, before)) << "the screen does not show the wallpaper again";
@@ -215,9 +248,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnderPicom, LinuxUserWallpaperComposited,
-    testing::Values(CompositedEnding{"Close", false, false}, CompositedEnding{"Kill", true, false},
-                    CompositedEnding{"CloseAfterAColour", false, true},
-                    CompositedEnding{"KillAfterAColour", true, true}),
+    testing::Values(CompositedEnding{"Close", Ending::kClose, false},
+                    CompositedEnding{"Kill", Ending::kKill, false},
+                    CompositedEnding{"CloseAfterAColour", Ending::kClose, true},
+                    CompositedEnding{"KillAfterAColour", Ending::kKill, true}),
     [](const testing::TestParamInfo<CompositedEnding>& info) { return info.param.name; });
 
 }  // namespace
